The beat detector's evaluation benchmark reports beat F-measures per group, but no per-group figure says whether the detected tempo was right. For each group that has pieces with a reference tempo, report how many detections agree with it, how many land on half or double, and how many miss, in both the printed summary and the counters. Held-out pieces must stay unnamed, and the existing figures must not change.

For each group, the benchmark sets two counters, `_F` and `_anyF`, both of which are means of beat scores. Neither isolates the tempo. A low `_F` can come from a wrong tempo, or from a right tempo with the beats in the wrong phase, and these call for different work on the detector. `_anyF` narrows it down only partly, because `AnyMetricalLevelF` also accepts the off-beats of the reference as well as twice and half its tempo. Each `EvalPiece` already has a `tempo` and a `referenceTempo`, so the comparison needs no further analysis of the audio.

I want three outcomes rather than one tempo error in BPM. A mean error would mix small deviations with octave errors: 60 against 120 would count as 60 BPM off, although the detector is following the same pulse at half speed. So I classify the ratio of detected to reference tempo as the same, half or double, or other. The tolerance is 4 %, taken relative to each level, so it is equally strict at half and at double. I leave out triple and one third, because `AnyMetricalLevelF` stops at twice and half, and the two "any" figures should follow the same idea of a level.

Take a piece with a reference of 120 BPM. A detected 122 gives a ratio of about 1.017 and counts as the same tempo. A detected 60 gives 0.5 and counts as half or double, while 80 gives about 0.667 and counts as other. If one group holds exactly these three pieces, its counters today are only `_F` and `_anyF`, which do not say which of the three cases occurred. With the change, the group also prints 1 within 4 %, 1 at half or double and 1 elsewhere. Its `_tempo` is about 0.333 and its `_anyTempo` about 0.667.

Two zero values need care. A detected tempo of 0 means that none was found; its ratio is 0, so it counts as other, which is right because the detector failed to give one. A `referenceTempo` of 0 probably means that the piece has too few reference beats to derive a tempo. Such a piece says nothing about the detector, so I leave it out of the denominator. If no piece in a group has a reference tempo, the group prints no tempo line and gets no tempo counters, which also avoids a division by zero. One limit remains: the look-ahead analysis reports the tempo in the middle of the song, so a piece that changes tempo may miss for that reason alone.

The tempo result goes on a line of its own, so the existing summary text stays as it is for anyone who reads or parses it. The line holds only counts and the group name, so it respects the rule that held-out pieces show aggregates only. A check of the classification should pin down ratios of 1, 2, 0.5 and 0, a ratio just inside and one just outside 4 % at each level, and a group without any reference tempo.

@@ -138,6 +138,17 @@
 // Whatever is not exactly "tuning" counts as held out, so an unknown split name hides its rows
 // rather than showing them.
 bool IsHeldOut(const EvalPiece& p) { return p.split != "tuning"; }
+
+enum class TempoMatch { Same, HalfOrDouble, Other };
+
+// Compares a detected tempo with a reference above 0, within 4 % of each level: against 120 BPM,
+// 122 is the same, 60 is half and 80 is neither. A detected tempo of 0 (none found) matches nothing.
+TempoMatch MatchTempo(double detected, double reference) {
+  const double ratio = detected / reference;
+  auto isNear = [ratio](double level) { return std::abs(ratio / level - 1) <= 0.04; };
+  if (isNear(1)) return TempoMatch::Same;
+  return isNear(0.5) || isNear(2) ? TempoMatch::HalfOrDouble : TempoMatch::Other;
+}
 
 // The set built by scripts/beat-eval/build-set.py: KELVORA_BEAT_EVAL_DIR, or <build>/beat-eval.
 // KELVORA_BEAT_EVAL_SPLIT picks "tuning", "held-out" (the default) or "all". The held-out part
@@ -278,6 +289,23 @@
     std::replace(key.begin(), key.end(), ' ', '_');
     state.counters[key + "_F"] = f / list.size();
     state.counters[key + "_anyF"] = any / list.size();
+    // The tempo on its own, as kind_split_tempo and kind_split_anyTempo (half and double accepted).
+    // Pieces without a reference tempo are left out; a group of only such pieces reports neither.
+    int withTempo = 0, same = 0, halfOrDouble = 0;
+    for (const auto* p : list) {
+      if (p->referenceTempo <= 0) continue;
+      ++withTempo;
+      const TempoMatch match = MatchTempo(p->tempo, p->referenceTempo);
+      same += match == TempoMatch::Same ? 1 : 0;
+      halfOrDouble += match == TempoMatch::HalfOrDouble ? 1 : 0;
+    }
+    if (withTempo > 0) {
+      // Counts only, no names, so the held-out part may print it too.
+      std::printf("%-16s %3d with a reference tempo: %d within 4%%, %d at half or double, %d elsewhere\n",
+                  group.c_str(), withTempo, same, halfOrDouble, withTempo - same - halfOrDouble);
+      state.counters[key + "_tempo"] = static_cast<double>(same) / withTempo;
+      state.counters[key + "_anyTempo"] = static_cast<double>(same + halfOrDouble) / withTempo;
+    }
   }
   std::printf("%.0f s of audio in %.1f s of CPU, MP3 decoding included: %.0f x real time per core\n", audio, cpu,
               cpu > 0 ? audio / cpu : 0.0);
